Saving and reading sometimes fail over conditions that are not real failures. A signal can make an open, a space reservation, a truncate, a sync, a close or a lock attempt report an error. Writing to an inherited descriptor in non-blocking mode stops with EAGAIN once its pipe is full. Opening a file that a file server holds on lease is refused at once, although the holder would soon release it. On Linux, reserving space can fail on file systems without preallocation, or on ones that report no size. These cases should succeed where they can, with any wait for a lease kept to a few seconds, and real errors should still be reported.

The calls in this class return 0 or an errno value, and the code above them presumably treats any non-zero value as a failed save. That makes it important that an errno value only comes back when something has really gone wrong. At present several conditions that would pass by themselves are returned as errors.

The first is EINTR. `WriteAll` and `ReadSome` each have their own loop that repeats a call cut short by a signal, but the opens, `Reserve`, `Truncate`, `SyncToDisk` and `LockFile` have none. If a handler runs during `fsync` on a slow mount, `SyncToDisk` returns EINTR although another call would finish the job. `LockFile` is subtler, because any error other than EWOULDBLOCK becomes `Lock::Unavailable`. An interrupted `flock` therefore says that there is nobody to coordinate with, which is not what happened.

I want one small template, `Uninterrupted`, which repeats a call while it returns a negative value with EINTR in errno. Copying the loop from `WriteAll` into every method would also work, but it would bury one-line methods under boilerplate. With the template, the two existing loops can go as well, and the rule lives in one place. It returns the result of the last call and leaves errno as that call set it, so the `? 0 : errno` style still works.

The creating opens need a moment's thought, because `CreateNewFile` uses O_EXCL. If a network file system created the file and still reported the interruption, the repeated open would return EEXIST. The caller in the staging code picks temporary names starting from the process number, so it probably moves on to another name after EEXIST, though that still has to be checked. That outcome is no worse than the present one, where the interrupted open is an error straight away.

`close` must not be repeated. On Linux an interrupted close has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. `CloseFile` will therefore call `close` once and treat EINTR as done. This does mean that an interrupted close says nothing about late write errors, but `SyncToDisk` is the call that answers that question, and a save that cares about the disk probably makes it first.

The second condition is a descriptor that does not block. `OpenToWrite` clears O_NONBLOCK on what it opens itself, but the staging code also calls `OpenDescriptorNamed`, and a descriptor handed down by a shell or parent process can already be in non-blocking mode. Take 100000 bytes written to such a pipe with a capacity of 65536 bytes and a slow reader. The first `write` takes 65536 bytes, the second fails with EAGAIN, and `WriteAll` returns that error with 34464 bytes unwritten. With the new lines it waits in `poll` until the pipe has room and then writes the rest.

Clearing O_NONBLOCK on that descriptor would be shorter, but the flag belongs to the open file description, which other processes share. Changing it would alter the behaviour of whoever set it, and it would stay changed after this program ends. Waiting with `poll` affects nobody else. If the reader goes away during the wait, `poll` returns with an error condition and the next `write` reports it in the usual way, so a broken pipe cannot leave the loop stuck.

The third condition comes from the O_NONBLOCK that `OpenToWrite` and `OpenToRead` pass to `open`. It is there for a good reason, since a pipe with nobody at its other end must not hold the program. However, on Linux the same flag makes `open` fail with EWOULDBLOCK when another process holds an incompatible lease on the file, as a file server may do for one of its clients. The kernel has by then asked the holder to let go, so the same open usually succeeds shortly afterwards.

Opening again without O_NONBLOCK would wait for the lease, but it could also hang if the path had become a pipe in the meantime. I prefer to repeat the non-blocking open every 20 milliseconds for at most five seconds and then return the error. A holder that responds needs far less than that, and one that does not should not freeze a save for the kernel's full lease timeout. ENXIO for a pipe without a reader is not EWOULDBLOCK, so it is still returned immediately. Both methods share this code in `OpenExisting`, which also clears O_NONBLOCK once the file is open.

The fourth condition is in `Reserve`. Its comment says that a file system that reserves no room is asked how much it has left, and the code does this when `posix_fallocate` returns EOPNOTSUPP or EINVAL. With glibc, EOPNOTSUPP does not arrive, because the library emulates the reservation by touching every block. That emulation is slow over a network, and it has to read the blocks that already exist, while `OpenToWrite` opens with O_WRONLY. The documented result for a write-only descriptor is EBADF.

As an example, take an existing 1000-byte file on such a mount, opened by `OpenToWrite`, with `Reserve` asked for 4096 bytes and 1000000 bytes available. Today glibc's emulation fails to read the old content and `Reserve` returns EBADF, so the save is refused. If Linux's `fallocate` is called directly, the kernel answers EOPNOTSUPP, the fallback compares the missing 3096 bytes with the 1000000 available, and the result is 0. Where preallocation works, both functions allocate the range and extend the file in the same way.

There is a cost. For a new, empty file the emulation really does claim blocks, whereas the free-space check is only a snapshot, and another program could use up the space before the bytes are written. `WriteAll` would then return ENOSPC. I accept that, because it is what the existing comment already promises for these file systems, and writing every block twice is a poor price for the stronger guarantee. Other systems keep `posix_fallocate`, which returns its error instead of setting errno and so needs its own small loop.

Since the fallback will now be reached more often, two of its cases need care. Some network and user-space file systems report zero total blocks, which today would compute as no space available and give ENOSPC for any growing file. When `f_blocks` is 0 the check will return 0 and leave the verdict to the writes. A block device also answers EOPNOTSUPP to a plain `fallocate`, and glibc turns that into ENODEV. I keep that answer explicitly, so that a device is not judged by the free space of the file system that holds its node.

`TakePermissionsOf` ignores the results of `fchmod` and `fchown`, so an interruption there would silently leave the replaced file with the wrong mode or owner, and both calls should be repeated too. Tests should pin down three things in particular: a large `WriteAll` into a non-blocking pipe with a slow reader delivers all the bytes, `OpenToWrite` succeeds when a lease is released during the wait, and a pipe without a reader still gives ENXIO at once. A repeating timer signal with a handler installed without SA_RESTART is a useful background for the ordinary save tests, and `Reserve` on a normal file system should still extend the file to the requested size.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,18 +10,93 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace zek::platform {
 
 namespace {
 
-// What an open that returned `descriptor` gave, with errno read at once.
-Opened OpenedBy(int descriptor) {
+// What `call` returns once no signal cuts it short. A signal that the program handles says
+// nothing about the file, so the call is simply made again; errno is that of the last one.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What an open of `path` gives, with errno read at once.
+Opened OpenPath(const std::string& path, int flags, mode_t mode) {
+    const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
     return descriptor < 0 ? Opened{-1, errno} : Opened{descriptor, 0};
+}
+
+// Opens an existing file without waiting on a pipe that has nobody at its other end; reads
+// and writes then wait as usual. A file that another program holds on lease (a file server,
+// for one of its clients) gives EWOULDBLOCK while the holder is asked to let go of it, so the
+// open is tried again for a few seconds before that counts as the answer.
+Opened OpenExisting(const std::string& path, int access) {
+    constexpr std::chrono::seconds patience(5);
+    constexpr std::chrono::milliseconds pause(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const Opened opened = OpenPath(path, access | O_NONBLOCK | O_CLOEXEC, 0);
+        if (opened.descriptor >= 0) {
+            const int flags = ::fcntl(opened.descriptor, F_GETFL);
+            ::fcntl(opened.descriptor, F_SETFL, flags & ~O_NONBLOCK);
+            return opened;
+        }
+        if (opened.error != EWOULDBLOCK) return opened;
+        if (std::chrono::steady_clock::now() >= deadline) return opened;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Waits until `descriptor` takes more bytes; 0 or the error. A reader that goes away ends the
+// wait too, and the next write then gives the reason.
+int WaitToWrite(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Has the file system set aside `size` bytes from the file's start; 0 or the error. Linux is
+// asked directly: where a file system cannot do this, the C library's posix_fallocate touches
+// every block instead, which is slow and fails on a descriptor open only for writing.
+int SetAsideRoom(int descriptor, off_t size) {
+#if defined(__linux__)
+    return Uninterrupted([&] { return ::fallocate(descriptor, 0, 0, size); }) == 0 ? 0 : errno;
+#else
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, 0, size);
+    } while (error == EINTR);
+    return error;
+#endif
+}
+
+// Whether the file system has the room left for the file to grow to `size` bytes; 0 or the
+// error.
+int CheckRoomLeft(int descriptor, long long size) {
+    struct stat status {};
+    struct statvfs space {};
+    if (::fstat(descriptor, &status) != 0 ||
+        Uninterrupted([&] { return ::fstatvfs(descriptor, &space); }) != 0) {
+        return errno;
+    }
+    // The room around a device's name says nothing about the device.
+    if (!S_ISREG(status.st_mode)) return ENODEV;
+    // Some network and user-space file systems give no size; there only the writes can tell.
+    if (space.f_blocks == 0) return 0;
+    const auto available =
+        static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
+    return size - static_cast<long long>(status.st_size) <= available ? 0 : ENOSPC;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -95,13 +171,12 @@
     }
 
     Opened CreateNewFile(const std::string& path) const override {
-        return OpenedBy(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     }
 
     Opened CreateUnnamedFile(const std::string& folder) const override {
 #if defined(O_TMPFILE)
-        return OpenedBy(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        return OpenPath(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
         static_cast<void>(folder);
         return {-1, EOPNOTSUPP};
@@ -118,35 +193,35 @@
     }
 
     Opened OpenToWrite(const std::string& path) const override {
-        // Opened without waiting, so that a pipe with nobody at its other end is refused
-        // (ENXIO) rather than holding the program for ever; the writes then wait as usual.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0) return {-1, errno};
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        return {descriptor, 0};
+        // A pipe with nobody at its other end is refused (ENXIO) rather than holding the
+        // program for ever.
+        return OpenExisting(path, O_WRONLY);
     }
 
     OpenedToRead OpenToRead(const std::string& path) const override {
-        // Opened without waiting, so that a pipe with nobody at its other end cannot hold the
-        // program; the caller reads only a regular file.
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) return {-1, errno};
+        // A pipe with nobody at its other end cannot hold the program here; the caller reads
+        // only a regular file.
+        const Opened opened = OpenExisting(path, O_RDONLY);
+        if (opened.descriptor < 0) return {-1, opened.error};
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
+        if (::fstat(opened.descriptor, &status) != 0) {
             const int error = errno;
-            ::close(descriptor);
+            ::close(opened.descriptor);
             return {-1, error};
         }
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        return {descriptor, 0, S_ISREG(status.st_mode), S_ISDIR(status.st_mode)};
+        return {opened.descriptor, 0, S_ISREG(status.st_mode), S_ISDIR(status.st_mode)};
     }
 
     int WriteAll(int descriptor, const char* data, std::size_t size) const override {
         while (size > 0) {
-            const ssize_t written = ::write(descriptor, data, size);
+            const ssize_t written =
+                Uninterrupted([&] { return ::write(descriptor, data, size); });
             if (written < 0) {
-                if (errno == EINTR) continue;
-                return errno;
+                // A descriptor the program was started with may be set not to wait. Others
+                // may share that setting, so it is left alone and the wait is done here.
+                const int error = errno == EAGAIN ? WaitToWrite(descriptor) : errno;
+                if (error != 0) return error;
+                continue;
             }
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -155,11 +230,9 @@
     }
 
     ReadBytes ReadSome(int descriptor, char* data, std::size_t size) const override {
-        while (true) {
-            const ssize_t got = ::read(descriptor, data, size);
-            if (got >= 0) return {static_cast<std::size_t>(got), 0};
-            if (errno != EINTR) return {0, errno};
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(descriptor, data, size); });
+        if (got < 0) return {0, errno};
+        return {static_cast<std::size_t>(got), 0};
     }
 
     long long Seek(int descriptor, long long offset, int whence) const override {
@@ -168,21 +241,15 @@
 
     int Reserve(int descriptor, long long size) const override {
         if (size <= 0) return 0;
-        const int error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
-        if (error != EOPNOTSUPP && error != EINVAL) return error;
+        const int error = SetAsideRoom(descriptor, static_cast<off_t>(size));
         // A file system that reserves no room is asked how much it has left.
-        struct stat status {};
-        struct statvfs space {};
-        if (::fstat(descriptor, &status) != 0 || ::fstatvfs(descriptor, &space) != 0) {
-            return errno;
-        }
-        const auto available =
-            static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
-        return size - static_cast<long long>(status.st_size) <= available ? 0 : ENOSPC;
+        const bool unsupported = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+        return unsupported ? CheckRoomLeft(descriptor, size) : error;
     }
 
     int Truncate(int descriptor, long long size) const override {
-        return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        const auto length = static_cast<off_t>(size);
+        return Uninterrupted([&] { return ::ftruncate(descriptor, length); }) == 0 ? 0 : errno;
     }
 
     void StartWritingOut(int descriptor) const override {
@@ -195,21 +262,24 @@
     }
 
     int SyncToDisk(int descriptor) const override {
-        return ::fsync(descriptor) == 0 ? 0 : errno;
+        return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
     }
 
     int CloseFile(int descriptor) const override {
-        return ::close(descriptor) == 0 ? 0 : errno;
+        // A close that a signal cuts short has given the descriptor up all the same. It is not
+        // made again, as the number may by then be another file's; whether the bytes are on
+        // the disk is for SyncToDisk to say.
+        return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
     }
 
     void TakePermissionsOf(int descriptor, const std::string& model) const override {
         struct stat existing {};
         if (::stat(model.c_str(), &existing) != 0) return;
-        ::fchmod(descriptor, existing.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(descriptor, existing.st_mode & 07777); });
         // The file keeps its owner where the saver may give it (root, or the same owner).
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored =
-                ::fchown(descriptor, existing.st_uid, existing.st_gid);
+            [[maybe_unused]] const int ignored = Uninterrupted(
+                [&] { return ::fchown(descriptor, existing.st_uid, existing.st_gid); });
         }
     }
 
@@ -251,12 +321,14 @@
     }
 
     Opened OpenLockFile(const std::string& path) const override {
-        return OpenedBy(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return OpenPath(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
 
     Lock LockFile(int descriptor, LockKind kind) const override {
         const int operation = kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
-        if (::flock(descriptor, operation | LOCK_NB) == 0) return Lock::Held;
+        if (Uninterrupted([&] { return ::flock(descriptor, operation | LOCK_NB); }) == 0) {
+            return Lock::Held;
+        }
         return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
     }
 
